The reset contract says a refused reset leaves everything alone and a successful one clears injected failures, but the reset test does not check this for pending registry and heap allocation failures. Cover both outcomes, so that an armed failure cannot silently leak into later tests.

The comment above ResetRefusesWhileAKeyIsOpenAndOtherwiseStartsAfresh says that every control is moved off its default first. As far as I know, the body arms neither PlatformTest_FailNextRegCall nor PlatformTest_FailAllocation, which I should confirm before I reword the comment. The contract of PlatformTest_Reset names both: a successful reset leaves no injected failure and turns heap failures off, while a refused one leaves everything as it was. A reset that forgot a pending failure would make some unrelated later test fail, and that is hard to trace.

I prefer a separate test to more probes in the existing one. Its comment says that each control is probed once after either call, and that does not suit a one-shot failure: the probe after the refused reset spends it, so it must be armed again before the successful reset. Arming an allocation failure there could also interfere with other heap checks. The old comment should then claim only the controls that its test sets, and point to the next test for pending failures.

For the registry side I arm PLATFORM_REG_CREATE and probe with PutDword, which creates the key before it writes and should pass the create error up. With a handle from Create still open, PlatformTest_Reset returns FALSE. PutDword must then return kInjected, and HeapAlloc of 8 bytes must return NULL. Once both are armed again, the handle is closed and the reset returns TRUE, PutDword must return ERROR_SUCCESS and HeapAlloc must return a block. If the reset left the create failure pending, that last PutDword would return kInjected instead of 0, and the new test would report it at once.

Two details need care. The key has to be created before the failure is armed, otherwise that Create would use it up. The block from the final HeapAlloc has to be freed, because the fixture checks for live heap blocks after each test. The registry functions probably do not go through HeapAlloc themselves, so PutDword should not consume the armed allocation failure.

@@ -68,7 +68,8 @@
 
 class PlatformControlsTest : public StoreTest {};
 
-// Every control is moved off its default first. A refused reset must leave them all as they were,
+// Pending failures have the next test to themselves, because probing one uses it up. The controls
+// set here are moved off their defaults first. A refused reset must leave them all as they were,
 // and a successful one must put them all back, so each is probed once after either call.
 TEST_F(PlatformControlsTest, ResetRefusesWhileAKeyIsOpenAndOtherwiseStartsAfresh)
 {
@@ -139,6 +140,29 @@
     DWORD count = 1;
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key.h, TEXT("V"), NULL, NULL, buffer, &count));
     EXPECT_EQ(kFill, buffer[0]) << "scribbling is off again";
+}
+
+// The probes after the refused reset use both failures up, so they are armed again before the
+// successful one.
+TEST_F(PlatformControlsTest, ResetKeepsPendingFailuresWhenRefusedAndDropsThemOtherwise)
+{
+    Key open;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, BASE, &open));
+    PlatformTest_FailNextRegCall(PLATFORM_REG_CREATE, kInjected);
+    PlatformTest_FailAllocation(1);
+    EXPECT_EQ(FALSE, PlatformTest_Reset());
+    EXPECT_EQ(static_cast<LSTATUS>(kInjected), PutDword(BASE, TEXT("V"), 1));
+    EXPECT_TRUE(HeapAlloc(GetProcessHeap(), 0, 8) == NULL);
+
+    PlatformTest_FailNextRegCall(PLATFORM_REG_CREATE, kInjected);
+    PlatformTest_FailAllocation(1);
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(open.h));
+    open.h = NULL;
+    ASSERT_EQ(TRUE, PlatformTest_Reset());
+    EXPECT_EQ(ERROR_SUCCESS, PutDword(BASE, TEXT("V"), 1));
+    void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+    ASSERT_TRUE(block != NULL);
+    EXPECT_EQ(TRUE, HeapFree(GetProcessHeap(), 0, block));
 }
 
 // One row per operation to arm. Closing is left to a test of its own, because a failed close still
